The object filter tests check a fill only when no object list is out. The class promises that an object list keeps its own filter until that list is given back, so a list taken before a fill must survive the fill with its ids and filter intact. Please cover that, both with and without filtering hooks. Also cover a derived list that gives back some or all of its held lists itself before the tree list is destroyed, because nothing may then go back twice. The nested list test should check the state between its two releases in either order.

The helper `ExpectAllGivenBack` knows a single state: zero filters outstanding, as many filters taken as released, zero lists outstanding and no problems noted by the counting universe. That suits the end of a test, but it cannot describe a moment when a caller rightly holds something. Any check at such a moment has to be written by hand, and today that means a bare `FiltersOutstanding()` comparison, which says nothing about lists or about the noted problems.

The fill test shows the consequence. Each case in its table takes `takenBefore`, refills, switches mode, adds details and then expects everything to be back. No case has a list out while this happens. The header of `QNClsObjTreeList` promises that an object list holds its own filter until it goes back through `ReleaseList`, however lists are nested. An implementation that swept up all its held filters at the end of a fill would break that promise and still pass every row of the table.

The first thing I need is therefore a helper that takes the number of object lists still held. `ExpectStillHeld(counting, held)` makes the same four checks with `held` in place of zero. The comparison of taken with released becomes a difference, `filtersTaken - filtersReleased`. `ExpectAllGivenBack` stays as the call with 0, so its callers keep their wording and none of its checks is lost.

One number is enough for both filters and lists because the tests only ever hold object lists, and each of those comes with exactly one filter. A held condition list would count as a list without a filter, and the helper would then be wrong. I state in its comment that it counts object lists, rather than giving it a second parameter that no test needs.

For the fill I extend the existing table instead of writing a separate test. The loop body already runs `Refill`, `SetMode` and `AddDetails`, and I want the held lists to live through exactly that sequence. A new `held` member with a default of 0 leaves the present four rows as they are. Two more rows use it: one list held while everything is shown, and two lists held while the hooks filter. The filtering row matters most, because filtering takes object lists inside the class lists and so has the most chances to release the wrong one.

The held lists come from `GetClassObjects` on classes 1 and 2, which the nested test already relies on being non-null. I take them before `takenBefore` is read. If I took them afterwards, `EXPECT_GT(counting.filtersTaken, takenBefore)` could be satisfied by my own calls, and the check that the fill itself uses filters would lose its meaning.

Counting alone would miss a fill that leaves the held list counted as out but changes its contents. I therefore copy the ids of each list when I take it and compare them after the fill, before I release that list. The comparison goes through `values()`, which is a plain `std::vector`, so a failure prints readable ids.

Take the row with two lists held as an example. Before the fill, two filters and two lists are out. After the fill the present final check would expect 0 and fail at that point, although the class is behaving correctly. With the new lines, `ExpectStillHeld(counting, 2)` expects 2 outstanding filters, a difference of 2 and 2 outstanding lists. The loop then compares and releases both lists, and the `ExpectAllGivenBack` that already closes the case expects 0 again. For a row with `held` at 0 the loops do nothing and the same zero state is simply checked twice.

The second gap is in `HoldingList`. Its `held_` is a single pointer, so `Hold(1)` followed by `Hold(2)` forgets the first list, and nothing in the class can give a list back. That is enough to show that the destructor cleans up, but it cannot show that the destructor leaves alone what has already gone back. I make `held_` a `QNPtrList<QNIntList>` and add `GiveBack(int index)`, which removes the entry and passes it to `ReleaseList`. `QNPtrList` does not own its items, which is right here, because the base destructor remains responsible for whatever is left.

The new test holds class 1, class 2 and class 1 again, so the positions are 0, 1 and 2. It gives one of them back, expects 2 still held, and then lets the tree list go. It does this for each position, because the base class probably has to find the right entry among several, and the first, middle and last entries are where such a search goes wrong. Holding class 1 twice also catches bookkeeping that depends on the class instead of on the list. Three rounds of three lists make 9 filters taken. A last block gives both of its lists back early, which brings the total to 11 and leaves the destructor nothing to do.

The nested test needs only a small change. When the outer list goes first, it checks for 1 outstanding filter between the releases. When the inner list goes first, it checks nothing there. I use `ExpectStillHeld(counting, 1)` in both branches. That keeps the existing comparison with 1 and adds the list count and the problem list, so a filter released with the wrong list is reported at the step where it happens.

The remaining risk is that the new checks assume something about the class that its header does not promise. They rest on two statements there: an object list holds its filter until `ReleaseList`, and the destructor gives back any list a derived list still holds. I do not check the order in which the destructor releases the remaining lists, since the header leaves that open. Only the test file changes, and the class under test stays as it is.

@@ -8,12 +8,16 @@
 
 namespace {
 
-void ExpectAllGivenBack(const CountingUniverse& counting) {
-  EXPECT_EQ(counting.FiltersOutstanding(), 0);
-  EXPECT_EQ(counting.filtersTaken, counting.filtersReleased);
-  EXPECT_EQ(counting.ListsOutstanding(), 0);
+// Exactly `held` object lists are still out, each with its own filter;
+// everything else taken so far has gone back, and nothing was misused.
+void ExpectStillHeld(const CountingUniverse& counting, int held) {
+  EXPECT_EQ(counting.FiltersOutstanding(), held);
+  EXPECT_EQ(counting.filtersTaken - counting.filtersReleased, held);
+  EXPECT_EQ(counting.ListsOutstanding(), held);
   EXPECT_TRUE(counting.problems.empty()) << counting.problems.front();
 }
+
+void ExpectAllGivenBack(const CountingUniverse& counting) { ExpectStillHeld(counting, 0); }
 
 TEST(ClsObjTreeListFilters, NestedObjectListsEachGiveBackTheirOwnFilter) {
   auto retail = LoadRetail();
@@ -31,10 +35,11 @@
     EXPECT_EQ(counting.FiltersOutstanding(), 2);
     if (innerFirst) {
       list.ReleaseList(inner);
+      ExpectStillHeld(counting, 1);
       list.ReleaseList(outer);
     } else {
       list.ReleaseList(outer);
-      EXPECT_EQ(counting.FiltersOutstanding(), 1);
+      ExpectStillHeld(counting, 1);
       list.ReleaseList(inner);
     }
     ExpectAllGivenBack(counting);
@@ -56,12 +61,16 @@
     bool filtering;
     int32_t mode;
     int both;
+    int held = 0;  // object lists taken before the fill and kept until after it
   } cases[] = {
       {.name = "show everything, objects", .filtering = false, .mode = 0, .both = 0},
       {.name = "show everything, conditions and objects", .filtering = false, .mode = 1, .both = 1},
       // Filtering takes object lists inside the class lists, at every depth.
       {.name = "filtering, objects", .filtering = true, .mode = 0, .both = 0},
       {.name = "filtering, conditions", .filtering = true, .mode = 1, .both = 0},
+      // A fill leaves alone the lists it did not take itself.
+      {.name = "show everything, one list held", .filtering = false, .mode = 0, .both = 0, .held = 1},
+      {.name = "filtering, two lists held", .filtering = true, .mode = 0, .both = 0, .held = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +81,26 @@
     ASSERT_EQ(list->CreateControl(kTestTreeControlId, 0, 0), 1);
     list->SetShowBoth(c.both);
     list->DisplayMode() = c.mode;
+    QNPtrList<QNIntList> held;
+    std::vector<QNIntList> heldIds;
+    for (int32_t classId = 1; classId <= c.held; ++classId) {
+      QNIntList* objects = list->GetClassObjects(classId);
+      ASSERT_NE(objects, nullptr);
+      held.Append(objects);
+      heldIds.push_back(*objects);
+    }
+    // Read after the held lists are taken: only the fill's own filters count.
     const int takenBefore = counting.filtersTaken;
     list->Refill(-1);
     list->SetMode(1 - c.mode, 1);
     list->AddDetails(NodeByText(*list->Tree(), "Customer"));
     EXPECT_GT(list->Tree()->Count(), 0);
     EXPECT_GT(counting.filtersTaken, takenBefore);
+    ExpectStillHeld(counting, c.held);
+    for (int i = 0; i < held.Count(); ++i) {
+      EXPECT_EQ(held.At(i)->values(), heldIds[static_cast<size_t>(i)].values());
+      list->ReleaseList(held.At(i));
+    }
     ExpectAllGivenBack(counting);
   }
 }
@@ -96,14 +119,16 @@
             "Return Measures\n  Refunded\n  Quantity Returned\n  Return Count\n");
 }
 
-// A derived list that keeps an object list past its use.
+// A derived list that keeps object lists past their use.
 class HoldingList : public QNClsObjTreeList {
  public:
   using QNClsObjTreeList::QNClsObjTreeList;
-  void Hold(int32_t classId) { held_ = GetClassObjects(classId); }
+  void Hold(int32_t classId) { held_.Append(GetClassObjects(classId)); }
+  // Gives back the held list at that position; those after it move up.
+  void GiveBack(int index) { ReleaseList(held_.RemoveAt(index)); }
 
  private:
-  QNIntList* held_ = nullptr;
+  QNPtrList<QNIntList> held_;
 };
 
 TEST(ClsObjTreeListFilters, AListStillHeldIsGivenBackWhenTheTreeListGoes) {
@@ -120,4 +145,38 @@
   ExpectAllGivenBack(counting);
 }
 
+TEST(ClsObjTreeListFilters, AListGivenBackEarlyIsNotGivenBackAgainWhenTheTreeListGoes) {
+  auto retail = LoadRetail();
+  ASSERT_TRUE(retail);
+  CountingUniverse counting(*retail);
+  for (int early : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "position given back early: " << early);
+    {
+      QNDialogState state;
+      HoldingList list(&state, &counting);
+      // Class 1 twice: each of its lists has a filter of its own.
+      list.Hold(1);
+      list.Hold(2);
+      list.Hold(1);
+      ExpectStillHeld(counting, 3);
+      list.GiveBack(early);
+      ExpectStillHeld(counting, 2);
+    }
+    ExpectAllGivenBack(counting);
+  }
+  EXPECT_EQ(counting.filtersTaken, 9);
+  // With every list given back early, the tree list has none left to give.
+  {
+    QNDialogState state;
+    HoldingList list(&state, &counting);
+    list.Hold(1);
+    list.Hold(2);
+    list.GiveBack(0);
+    list.GiveBack(0);
+    ExpectAllGivenBack(counting);
+  }
+  ExpectAllGivenBack(counting);
+  EXPECT_EQ(counting.filtersTaken, 11);
+}
+
 }  // namespace
